The demo game's second-save test states which characters it expects as sixteen bare true/false values, with a comment translating positions into names. Reading or updating it means counting places. State the expectation as the characters' names, checking just as strictly, so it explains itself.

SecondSaveHoldsOnlySomeCharacters converts kNames to GBK, asks PresentCharacters about each name and compares the answer with a literal of sixteen bools. Nothing in that literal says which character a value belongs to, so the comment above it lists the true places 0, 1, 5, 6, 13 and 15 and repeats the six names. The same fact therefore stands twice, once as positions and once as prose, and only the positions are checked. If the demo save gains or loses a character, both have to be changed by hand, and a stale comment would go unnoticed.

I turn the answers back into names: the test collects kNames[i] for each true answer into held, and compares held with the six expected names. The comment then has nothing left to translate. Storing a presence flag beside each name in kNames would also work, but it would change the type of a table that the first test uses as well, for a fact that only the second test needs.

The check must not become weaker. A vector of bools also pins its length, so I assert that present.size() equals names.size() before the loop. That assertion is fatal because the loop indexes kNames by position, so a wrong length now stops the test before the 林冲 checks. The sixteen names are all different and are collected in list order, so with the right length, held matches the six names exactly when the sixteen answers match the old literal. The comment on kNames mentions the expected presence vector, so it has to change too; order still matters to both tests.

With the answers expected today, held is 武龙, 史进, 林冲, 鲁智深, 吴用, 晁盖 and the comparison holds. If 杨志 were wrongly reported present, the old comparison would differ at index 7, which a reader has to look up in kNames. The new one has 杨志 itself as an extra entry after 鲁智深. If 吴用 were missing, the old literal would differ at index 13, whereas held would simply lack that name.

@@ -13,8 +13,8 @@
 namespace gamedata {
 namespace {
 
-// List order matters: the position gives the expected level in the first test and the place in the
-// expected presence vector in the second.
+// List order matters: the position gives the expected level in the first test, and the second
+// test lists the names it expects in this order.
 const char* const kNames[] = {"武龙",   "史进", "朱武",   "陈达", "杨春",   "林冲",
                               "鲁智深", "杨志", "公孙胜", "刘唐", "阮小二", "阮小五",
                               "阮小七", "吴用", "白胜",   "晁盖"};
@@ -72,9 +72,14 @@
   std::vector<std::string> names;
   for (const char* name : kNames) names.push_back(gamefixture::Gbk(name));
   const std::vector<bool> present = PresentCharacters(state.saveHex, names);
-  // The true places are 0, 1, 5, 6, 13 and 15: 武龙, 史进, 林冲, 鲁智深, 吴用 and 晁盖.
-  EXPECT_EQ(present, (std::vector<bool>{true, true, false, false, false, true, true, false, false,
-                                        false, false, false, false, true, false, true}));
+  // Fatal because the loop below takes answer i as the one for kNames[i].
+  ASSERT_EQ(present.size(), names.size());
+  // Compared as names, in list order, so that a wrong answer shows which character it is about.
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) held.push_back(kNames[i]);
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"武龙", "史进", "林冲", "鲁智深", "吴用", "晁盖"}));
   const auto view = FindCharacter(state, gamefixture::Gbk("林冲"));
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->money, 8800u);
